The mask editor can only place the picture with a pointer, and the brush width is fixed when the editor opens. Fine alignment is fiddly, and small details get the same brush as large areas. The arrow keys should nudge the picture by one canvas unit, or ten with Shift, without pushing its centre off the canvas. A held arrow should count as one undo step. The [ and ] keys should make the brush narrower or wider within sensible limits, effective at once. Both should also work while the canvas has the focus, and button tooltips should mention them.

The keyboard does very little in this editor today. The class description says that the standard undo and redo keys act as the buttons, and the desktop input it lists for moving the element is all pointer input: drags, a two-finger scroll, and Space only as a modifier for a left drag. In viewDidLoad the one thing wired up for keys is `watchKeys(this)` on the gesture router, and the router's own description says that this is for the Space key and never consumes events. So a user who wants to shift the picture by a single unit has to do it with a drag or a scroll.

The brush has a similar gap. `defaultBrushSize` starts at 50 and the constructor lowers it to 35 on a phone. The comment there says that setMode hands this width to the element's brush each time a mask mode is entered. Nothing in the constructor offers the user a way to change the number, so erasing a thin edge and clearing a whole background use the same stroke.

I want arrows for nudging and brackets for the brush, and the first question is where the keys should arrive. The obvious place is the editor's own `keyPressEvent`, which the class already overrides. That is not enough for the arrows. The canvas host is a `QGraphicsView`, and the class description mentions that the canvas has the focus after a stroke. A scroll area treats arrow presses as scrolling and accepts them even when there is nothing to scroll, so the press never travels up to the editor. Nudging would then work until the first click on the canvas and stop for no visible reason.

The second problem with `keyPressEvent` is that a nudge also needs the key release, and the class declares no release handler. I therefore put the keys into a small `QObject` subclass, `ImageEditKeys`, in the anonymous namespace next to the gesture target, and install it as an event filter on both the editor and `canvasHost`. It is a child of the editor, so it needs no separate cleanup. It carries no `Q_OBJECT` macro because it has no signals or slots, and it can keep its own state without the class gaining members.

The state matters because of undo. `elementDidEndMoving` captures the element's state and then refreshes the buttons, and its comment says that the pan and pinch handlers end there too. If every key press called it, a held arrow would repeat many times a second and fill the undo stack with full state copies, each one unit apart. So a press only moves the element and remembers it in `nudged_`, and the step is recorded when the key is really released. Some platforms send release events during repeat as well; those are flagged as auto-repeat, and I skip them.

A release is not the only way a nudge can end. If the user switches to another window with the arrow held, the release goes elsewhere, so a `FocusOut` on either watched widget records the pending nudge as well. Any key press that the filter does not claim does the same before it goes on. This covers Ctrl+Z during a held arrow: the press of Ctrl itself already records the step, so undo finds the nudge in the history instead of undoing the step before it.

The pending nudge can also be overtaken by something else, for example a click on Undo or Reset while the arrow is down. `recordNudge` therefore checks that the remembered element is still the selected one and that its centre is still the point where the last nudge left it. If undo has put the element elsewhere, the release records nothing, since such a step would only repeat the restored state and would empty the redo stack. The element is held by `QPointer`, so a deleted one simply reads as null.

For the move I ask for a selected element that shows its handles, is not locked and is editable. These are probably the conditions under which a pan moves it too, and that is worth checking against the pan handler so that keys and pointer do not disagree. The distances are canvas units, 1 for a plain arrow and 10 with Shift. I do not divide by a canvas zoom, because a key press has no pointer distance to match.

A drag keeps the picture near the pointer, but a held key has no such limit and could carry it out of sight. I clamp the centre to the bounds of `imageView`, so at least part of the picture stays within reach. If the centre is already outside, perhaps because the window has shrunk, the next arrow press brings it back to the nearest edge, which I consider useful. A press that changes nothing, such as another Right at the right edge, sets no pending nudge and leaves the history alone.

Take an element centred at (400, 300) on a canvas 900 wide. Today Right leaves it at 400. With the filter, one Right gives 401, Shift+Right from 400 gives 410, and a held Right that arrives as ten presses also ends at 410 but adds a single undo step on release. From x = 895, Shift+Right would reach 905, is clamped to 900, and a further Right does nothing.

The brackets change `defaultBrushSize` by 5 and clamp it between 5 and 200. Today ] leaves 50 at 50; afterwards it gives 55, and [ on a phone takes 35 to 30. Changing the field alone would take effect only at the next mode change, so I also write the value into the drawing view's brush straight away. Keeping the new value in the field means that switching from erase to restore does not throw the choice away. Without an element, only the field changes, and the next element gets the width when a mask mode is entered.

The filter has to be modest about what it claims. Combinations with Ctrl, Alt or Meta are left alone, so undo, redo and any menu shortcuts with arrows go where they go today. For its own keys it also accepts `ShortcutOverride`, so that a single-key shortcut elsewhere in the window does not take them first. The arrows on the numeric pad carry a keypad modifier, which I do not exclude, so they nudge as well.

Nobody will guess these keys, so I give the Move button a tooltip about the arrows and the Erase and Restore buttons one about the brackets. That is the cheapest hint, needs no new room in the toolbar and leaves the layout as it is. The comment on the phone brush width and the one in `elementDidEndMoving` should mention the keys too, because they list who uses that width and who ends up at that function.

A test should show the editor with a picture, send Right to the editor and then to `canvasHost`, and expect the centre to move by one unit each time. It should send one press, several auto-repeat presses and a release, and expect the undo stack to grow by exactly one, with an undo returning to the first centre. For the brush it should check 50 to 55 in both `defaultBrushSize` and the drawing view's brush, and the stops at 5 and 200. A last case should press an arrow, call `onUndo`, release, and find the redo stack still intact.

@@ -3,7 +3,8 @@
  * snapshot with transparent holes together with the mask. The first layout with a picture and a
  * non-empty canvas creates the one element that everything else works on; the mode buttons decide
  * whether drags move it or edit its mask. Gestures come in through a router and a small target
- * object, while the element reports its own changes through delegate calls. Finished steps are
+ * object, while the element reports its own changes through delegate calls. Arrow and bracket keys
+ * come in through an event filter that nudges the element and sizes the brush. Finished steps are
  * captured as states, and undo and redo walk through them in a shared store. That store is cleared
  * on load, reset, done and cancel, since its states belong to an element of one run.
  */
@@ -41,6 +42,13 @@
 constexpr int kButtonHeight = 44;
 const QColor kActiveBorder = Qt::magenta;
 const QColor kIdleBorder = Qt::darkGray;
+// Canvas units that an arrow key moves the element by, alone and with Shift.
+constexpr double kNudgeStep = 1;
+constexpr double kLargeNudgeStep = 10;
+// What one press of a bracket key changes the brush width by, and its limits.
+constexpr double kBrushStep = 5;
+constexpr double kMinBrushSize = 5;
+constexpr double kMaxBrushSize = 200;
 
 QPushButton* makeButton(QWidget* parent, const QString& title, const char* name)
 {
@@ -88,6 +96,107 @@
     QPointer<KestruneImageEdit> editor_;
 };
 
+// The unit step of an arrow key; null for any other key.
+QPointF nudgeDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
+
+// Nudges the element with the arrow keys and sizes the brush with the bracket keys. A filter and
+// not a key handler of the editor, because the canvas host takes arrow keys for scrolling while it
+// has the focus.
+class ImageEditKeys final : public QObject {
+public:
+    explicit ImageEditKeys(KestruneImageEdit& editor) : QObject(&editor), editor_(&editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // The release of a held key would go to another widget.
+            recordNudge();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the keys that belong to this filter.
+    bool handleKey(const QKeyEvent& key)
+    {
+        const QPointF direction = nudgeDirection(key.key());
+        const bool bracket = key.key() == Qt::Key_BracketLeft || key.key() == Qt::Key_BracketRight;
+        const bool combined = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || (direction.isNull() && !bracket)) {
+            // Another key, such as undo, must find the nudge in the history.
+            if (key.type() == QEvent::KeyPress)
+                recordNudge();
+            return false;
+        }
+        if (key.type() == QEvent::KeyPress) {
+            if (bracket)
+                resizeBrush(key.key() == Qt::Key_BracketRight ? kBrushStep : -kBrushStep);
+            else
+                nudge(direction * (key.modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep));
+        } else if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) {
+            // A held key repeats its press but makes one step.
+            recordNudge();
+        }
+        return true;
+    }
+
+    void nudge(const QPointF& distance)
+    {
+        ElementView* element = editor_ ? editor_->selectedElement() : nullptr;
+        if (!element || !element->showEditingHandlers() || element->isLocked || !element->isEditable)
+            return;
+        // The centre stays on the canvas, so a held key cannot push the picture out of reach.
+        const QRectF area = editor_->imageView->bounds();
+        const QPointF target = element->center() + distance;
+        const QPointF centre(std::clamp(target.x(), area.left(), area.right()),
+                             std::clamp(target.y(), area.top(), area.bottom()));
+        if (centre == element->center())
+            return;
+        element->setCenter(centre);
+        nudged_ = element;
+        nudgedTo_ = centre;
+    }
+
+    void recordNudge()
+    {
+        ElementView* element = nudged_;
+        nudged_ = nullptr;
+        // Not a step any more when a reset replaced the element or an undo moved it meanwhile.
+        if (element && editor_ && element == editor_->selectedElement() && element->center() == nudgedTo_)
+            editor_->elementDidEndMoving(element);
+    }
+
+    void resizeBrush(double step)
+    {
+        if (!editor_)
+            return;
+        editor_->defaultBrushSize = std::clamp(editor_->defaultBrushSize + step, kMinBrushSize, kMaxBrushSize);
+        ElementView* element = editor_->selectedElement();
+        if (element && element->drawView)
+            element->drawView->brush().width = editor_->defaultBrushSize;
+    }
+
+    QPointer<KestruneImageEdit> editor_;
+    // The element with a nudge that is not in the history yet, and where the nudge left it.
+    QPointer<ElementView> nudged_;
+    QPointF nudgedTo_;
+};
+
 } // namespace
 
 KestruneImageEdit::KestruneImageEdit(QWidget* parent) : QWidget(parent)
@@ -95,7 +204,7 @@
     setObjectName(QStringLiteral("KestruneImageEdit"));
     setFocusPolicy(Qt::StrongFocus);
     // A narrower brush for phones; setMode gives this width to the element's brush each time a
-    // mask mode is entered.
+    // mask mode is entered, and the bracket keys change it from there.
     if (platform::ui::currentIdiom() == platform::ui::DeviceIdiom::phone)
         defaultBrushSize = 35;
     gridBackground = platform::Resources::shared().image(QStringLiteral("mask_background"));
@@ -167,6 +276,13 @@
     // Exists from here on and is null before, so the methods that use it check first.
     panGestureRecognizer = new CanvasGestureRouter(canvasHost, std::make_unique<ImageEditGestureTarget>(*this));
     panGestureRecognizer->watchKeys(this);
+    // Both widgets, since the focus is on the canvas host after a click there.
+    auto* keys = new ImageEditKeys(*this);
+    installEventFilter(keys);
+    canvasHost->installEventFilter(keys);
+    moveButton->setToolTip(QStringLiteral("Arrow keys nudge the picture, with Shift in larger steps"));
+    for (QPushButton* button : {eraseButton, brushButton})
+        button->setToolTip(QStringLiteral("[ and ] change the brush size"));
     // Each run starts with an empty history: the states of an earlier run
     // belong to an element that no longer exists.
     store().clear();
@@ -656,7 +772,8 @@
 void KestruneImageEdit::elementDidEndMoving(ElementView* element)
 {
     // The state is captured before the buttons are refreshed, so the new step counts. The pan and
-    // pinch handlers end here as well, which gives all of them the same history entry.
+    // pinch handlers and the arrow keys end here as well, which gives all of them the same history
+    // entry.
     element->captureElementState(false);
     refreshUndoButtons();
 }
